The localisation tests do not check whether switching language at run time leaves the player's stored choice alone, and the shared fixture can only start from the default device. Cover a start from a stored language, so that a switch overwriting the setting gets caught.

Make in the LocalisationTest fixture accepts only a setup callback and always hands an empty device to Wake. As its comment says, that means English, an empty locale and nothing stored, so the manager starts with the en table. A fixture test therefore cannot begin from a saved language without writing the setting itself before the manager wakes. The relation between that saved value and a later LoadLocalisation call also goes unchecked. This matters because the manager is described as choosing the stored language first and using the device only when nothing is stored. If a switch wrote its own code to the setting, the next choice would silently follow the switch.

I give Make a second parameter for the device, with the same empty default. Make() and calls that pass only a callback still compile and still reach Wake with the same values. Putting the device first would read more naturally, but it would break the calls that pass a lambda as the first argument. Calling Wake directly from the new test would also work, but then the fixture would have two ways to start a manager.

With the present signature, Make({}, {"English", "", "de"}) does not compile, because there is only one parameter. With the new one it starts an English device whose stored language is "de", and CurrentLanguage() should be "de". After LoadLocalisation("pt"), "Loading" should read "A carregar..." while the stored value is still "de".

Checking the setting alone would leave out its effect, so the test also chooses again through FindLanguage and expects "de" and "Lade...". I clear m_TempLanguage first, because ForceLanguage writes to that same field and a leftover value could probably influence the choice. The device stays English on purpose: if the stored value were ignored, the first check would most likely see "en" instead of "de". The program itself needs no change, since this only pins down behaviour it should already have.

@@ -240,10 +240,11 @@
     WriteTables(dirs);
     dirs.Use(engine);
   }
-  LocalisationManager& Make(const std::function<void(LocalisationManager&)>& setup = {}) {
+  LocalisationManager& Make(const std::function<void(LocalisationManager&)>& setup = {},
+                            const Device& device = {}) {
     // The default device is English with an empty locale and nothing stored, so the manager starts
     // with the en table.
-    return Wake(engine, {}, setup);
+    return Wake(engine, device, setup);
   }
   TempDirs dirs;
 };
@@ -311,6 +312,22 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(m.GetLocalisation("Loading"), "Lade...");
   EXPECT_FALSE(m.thaiStyling);
+}
+
+// A switch at run time changes the loaded table, not the setting the next choice reads.
+TEST_F(LocalisationTest, SwitchingKeepsTheStoredChoice) {
+  auto& m = Make({}, {"English", "", "de"});
+  EXPECT_EQ(m.CurrentLanguage(), "de");
+
+  m.LoadLocalisation("pt");
+  EXPECT_EQ(m.GetLocalisation("Loading"), "A carregar...");
+  EXPECT_EQ(Stored(engine), "de");
+
+  // Emptied so that the language is chosen afresh, from the setting.
+  m.m_TempLanguage.clear();
+  m.FindLanguage();
+  EXPECT_EQ(m.CurrentLanguage(), "de");
+  EXPECT_EQ(m.GetLocalisation("Loading"), "Lade...");
 }
 
 TEST_F(LocalisationTest, MalformedTablesLoadNothingAndNullMembersReadAsMissing) {
